A test installation of the tray takes over a folder that an earlier test may have used, and it ignores programs still running from there. Such a program keeps its file locked, so setup silently fails to replace it. It can also log a call into the next test's record, or hide the new tray behind its own window. An installation should start and finish with no program running from its folder, allow a short, bounded time for files still in use, and recognise its own tray when another one is open. Otherwise one test's leftovers decide another's result.

The constructor of TrayInstall assumes that nobody is using the folder it takes over. It calls removeTree on m_folder, creates the folder again and copies the tray and three stand-ins into it. The results of CreateDirectoryW and CopyFileW are all dropped. That works as long as every program started from the folder by an earlier test has ended, and nothing in these lines makes sure of it.

Leftovers are easy to get. The stand-ins are separate processes, and a test can continue as soon as a call appears in the log, which may be a moment before the recorder has exited. The real folder menu copied by useRealFolderMenu can probably stay open for as long as nobody closes it. The destructor only deals with the child held in m_process, so anything that child started, or a child whose handle has since been replaced, survives the TrayInstall object.

Windows does not let a running program's file be deleted or overwritten. Suppose Filer.exe from C:\bin\trayinst is still running when a new installation takes that folder. Today its CopyFileW returns 0, nobody looks at the result, and the old file stays. The old process can also still append to calls.log in the folder that the new test believes to be empty. With the new code the constructor first finds that process, gives it up to 1000 ms to finish, terminates it if it does not, and only then empties the folder.

To find these processes I take a Toolhelp process snapshot and compare each program's path with the folder. Collecting process ids at start would not do, because the tray starts the stand-ins itself and the test never sees their ids. Matching on the name alone would be dangerous, since a PVNTray.exe or Filer.exe running from elsewhere on the machine has nothing to do with the test. The path is the one property that ties a process to this installation.

The path comparison needs care at the end of the folder name. For the root C:\bin\trayinst, which has 15 characters, C:\bin\trayinst\Filer.exe matches because the character at index 15 is a backslash. C:\bin\trayinst2\PVNTray.exe shares the same 15 characters but has a 2 at that index, so it is left alone. The comparison ignores case, as file names do, and it also accepts a path equal to the root, so the same function can single out one program file.

Process ids can be reused, so the order of the calls matters. programsAt opens the process first and asks for its path afterwards. While the handle is held, the id cannot pass to another process, so the process whose path was checked is the one that is later waited for or terminated. Processes that refuse the requested access are skipped, and so are those whose module list cannot be read. A process caught at the very beginning of its start could therefore be missed. I accept that, because the alternative is to terminate something whose path is unknown.

Terminating at once would be simpler, but a recorder that is about to finish deserves the chance to do so. The grace time is shared by all the programs found, so several of them do not add up. If the first ends after 300 ms and the second never does, the second gets the remaining 700 ms and is then terminated. When nothing is left running, no waiting takes place and the only cost is the snapshot and looking up the path of each process that can be opened.

The destructor needs the same treatment, in the right order. The tray has to go first, because it could otherwise start another stand-in while I am ending the existing ones. If stop(5000) returns nothing, the child is killed there instead of being given a further grace time. After that, endPrograms clears whatever else runs from m_folder. A caller will notice that an open folder menu from the installation no longer outlives the TrayInstall object, which is what a test should want.

useRealFolderMenu has a narrower version of the problem. Its documented meaning is that false says the real program was not built. If the PVNMain.exe stand-in is still running, however, CopyFileW fails and the function returns false for the wrong reason. I end only programs running from that one file, so the tray itself is not touched. If PVNMain.exe really was not built, the copy fails with a different error and false is returned without any retry.

Even after a process has ended, its file may stay locked briefly, for example by a scanner. Copying, deleting and creating the folder therefore go through one helper, which repeats the operation for up to 2000 ms, but only for the three error codes that point to a file in use. A missing file ends the loop at once, so clearing a log that does not exist stays immediate. A file that is refused permanently, such as a read-only one, now costs those 2000 ms before the failure is ignored as before.

clearCalls and removeLists belong here for the same reason. Both call DeleteFileW and ignore the result, so a recorder that still holds calls.log open can leave the old calls in place. A test that clears the log and then expects only its next call would count too many. Retrying the deletion closes that case. I do not end programs in clearCalls, because tests call it between two clicks, when a folder menu may be open on purpose.

waitForTray has a related weakness. FindWindowW returns a single window of the class and title, and the code then compares its process with m_process.pid(). Say a tray from another folder has process id 100 and the new child has 200. If the window of process 100 comes first, every poll gets that same window, the comparison fails, and the result is nullptr after the full time even though the right window exists. With FindWindowExW the search moves past the window of process 100 and returns the one of process 200.

I keep the title in that search instead of switching to windowOfProcess, which compares only the class, so the condition for accepting a window is no weaker than today. The other checks stay in their order: the stored handle, the answer to request 4, IconWidth and the menu check. No request is sent to a foreign window, because the lookup only returns windows of the child. Whether a second tray stays resident at all beside a foreign one is the tray's own decision and still has to be checked.

A test should pin down the handover between installations. One case starts a long-running program from the folder, constructs a second TrayInstall on it and checks that the process has ended and that calls() is empty. Another runs a program from a folder whose name merely begins with the same text and checks that it survives. A third leaves a folder menu open, destroys the installation and checks that the process is gone.

@@ -12,6 +12,9 @@
 #include "common/tests/support/TestFiles_win.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
 
 namespace pvn::test {
 
@@ -47,6 +50,19 @@
 // inside that menu's loop: a click sent then would go to that menu instead of the icon.
 bool showsMenu(DWORD pid) { return windowOfProcess(pid, kMenuWindowClass, true) != nullptr; }
 
+// The tray window of the process. A tray running from another folder has a window of the same class
+// and title, so the search goes on past windows of other processes.
+HWND trayWindowOf(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kTrayWindowClass, L"PVNTray.exe")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid)
+            break;
+    }
+    return window;
+}
+
 std::wstring listPath(const wchar_t* name) {
     auto path = listFilePath(name);
     // The list's folder is created so that a later write can succeed. With no path the result is
@@ -56,17 +72,109 @@
     return path.value_or(L"");
 }
 
+// How long the programs of an installation may take to end by themselves. A recorder needs a moment
+// to finish; a folder menu left open would stay forever.
+constexpr DWORD kGraceTime = 1000;
+// How long a terminated program may take to be gone, and a file to be let go by its last user.
+constexpr DWORD kReleaseTime = 2000;
+
+// Repeats a file operation while it fails because the file is in use. Any other failure, such as a
+// missing file, ends it at once.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) {
+    const DWORD start = GetTickCount();
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           error == ERROR_USER_MAPPED_FILE;
+        if (!inUse || GetTickCount() - start >= kReleaseTime)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Copies a program from the test programs' folder to the full path `target`.
+bool copyProgram(const std::wstring& name, const std::wstring& target) {
+    const std::wstring source = binFolder() + name;
+    return retryWhileInUse([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
+}
+
+void deleteFile(const std::wstring& path) {
+    retryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// The full path of the process's program file; empty when its modules cannot be read.
+std::wstring programPath(DWORD pid) {
+    UniqueFile snapshot;
+    // ERROR_BAD_LENGTH means that the module list changed during the call, which is then repeated.
+    for (int attempt = 0; attempt < 10 && !snapshot; ++attempt) {
+        snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+        if (!snapshot && GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof(module);
+    // The first module of a process is its program file.
+    if (!snapshot || !Module32FirstW(snapshot.get(), &module))
+        return {};
+    return module.szExePath;
+}
+
+// Whether the path is `root` itself or lies below it; "trayinst2" is not below "trayinst".
+bool isAtOrBelow(const std::wstring& path, const std::wstring& root) {
+    if (path.size() < root.size() || lstrcmpiW(path.substr(0, root.size()).c_str(), root.c_str()) != 0)
+        return false;
+    return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+// The running programs whose file is `root` or lies below it.
+std::vector<UniqueHandle> programsAt(const std::wstring& root) {
+    std::vector<UniqueHandle> programs;
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry))
+        return programs;
+    do {
+        // Opened before the path is asked for: while the handle is held, the process id cannot pass
+        // to another process. Processes that refuse the access are left out.
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process && isAtOrBelow(programPath(entry.th32ProcessID), root))
+            programs.push_back(std::move(process));
+    } while (Process32NextW(snapshot.get(), &entry));
+    return programs;
+}
+
+// Lets the programs at `root` end by themselves within one grace time shared by all of them, and
+// terminates those that do not.
+void endPrograms(const std::wstring& root) {
+    const std::vector<UniqueHandle> programs = programsAt(root);
+    const DWORD start = GetTickCount();
+    for (const UniqueHandle& program : programs) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < kGraceTime ? kGraceTime - elapsed : 0;
+        if (WaitForSingleObject(program.get(), left) == WAIT_OBJECT_0)
+            continue;
+        TerminateProcess(program.get(), 1);
+        WaitForSingleObject(program.get(), kReleaseTime);
+    }
+}
+
 } // namespace
 
 TrayInstall::TrayInstall(const std::wstring& folderName) {
     m_folder = binFolder() + folderName;
+    // A program still running from an earlier test would keep its file locked and could log a call
+    // into this test's calls.log.
+    endPrograms(m_folder);
     removeTree(m_folder);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    CopyFileW((binFolder() + L"PVNTray.exe").c_str(), (m_folder + L"\\PVNTray.exe").c_str(), FALSE);
+    retryWhileInUse([&] { return CreateDirectoryW(m_folder.c_str(), nullptr) != 0; });
+    copyProgram(L"PVNTray.exe", m_folder + L"\\PVNTray.exe");
     // One recorder program is copied under all three names, so each call is logged the same way
     // whatever program was started.
     for (const wchar_t* standIn : {L"PVNMain.exe", L"PVNSet.exe", L"Filer.exe"})
-        CopyFileW((binFolder() + L"PvnRecorder.exe").c_str(), (m_folder + L"\\" + standIn).c_str(), FALSE);
+        copyProgram(L"PvnRecorder.exe", m_folder + L"\\" + standIn);
 
     SettingsValues values;
     ComputedDefaults computed;
@@ -88,8 +196,10 @@
 
 TrayInstall::~TrayInstall() {
     // The handle is non-null only while a started child has not yet been waited for or killed.
-    if (m_process.handle())
-        stop(5000);
+    // The tray goes first, so that it starts no further program while the others are ended.
+    if (m_process.handle() && !stop(5000))
+        m_process.kill();
+    endPrograms(m_folder);
 }
 
 // Creates each backslash-separated level in turn: "a\b" creates folder\a and then folder\a\b, and
@@ -136,12 +246,15 @@
 std::vector<std::wstring> TrayInstall::readRecent() const { return readListFile(listPath(kRecentListName)); }
 
 void TrayInstall::removeLists() const {
-    DeleteFileW(listPath(kRecentListName).c_str());
-    DeleteFileW(listPath(kFavoritesListName).c_str());
+    deleteFile(listPath(kRecentListName));
+    deleteFile(listPath(kFavoritesListName));
 }
 
 bool TrayInstall::useRealFolderMenu() const {
-    return CopyFileW((binFolder() + L"PVNMain.exe").c_str(), (m_folder + L"\\PVNMain.exe").c_str(), FALSE) != 0;
+    const std::wstring target = m_folder + L"\\PVNMain.exe";
+    // A stand-in that is still running would make the copy fail as if the program was not built.
+    endPrograms(target);
+    return copyProgram(L"PVNMain.exe", target);
 }
 
 bool TrayInstall::start(const std::wstring& args, const std::wstring& program) {
@@ -156,18 +269,16 @@
 HWND TrayInstall::waitForTray(DWORD milliseconds) const {
     const DWORD start = GetTickCount();
     do {
-        HWND window = FindWindowW(kTrayWindowClass, L"PVNTray.exe");
-        DWORD pid = 0;
-        if (window)
-            GetWindowThreadProcessId(window, &pid);
+        const DWORD pid = m_process.pid();
+        HWND window = trayWindowOf(pid);
         // Published once the handle is stored and the requests are answered, and ready for the
         // user once the measuring menu has gone.
         DWORD iconWidth = 0;
-        // All of these must hold, checked in order: the window belongs to this child, it matches
-        // the stored tray handle, request 4 answers 1, IconWidth has been written back, and no
-        // menu of the process is visible. Because && stops early, no request goes to another
-        // process's window.
-        if (window && pid == m_process.pid() && readTrayHandle() == window &&
+        // All of these must hold, checked in order: this child has a tray window, it matches the
+        // stored tray handle, request 4 answers 1, IconWidth has been written back, and no menu of
+        // the process is visible. The window is always the child's own, so no request goes to
+        // another process's window.
+        if (window && readTrayHandle() == window &&
             sendRequest(window, 4).value_or(0) == 1 &&
             openSettingsForReading().readDword(settingName(SettingId::IconWidth), iconWidth) && !showsMenu(pid)) {
             // A second look after 100 ms catches a menu that opens just after the first check.
@@ -190,7 +301,8 @@
 
 std::vector<std::wstring> TrayInstall::calls() const { return readUtf8Lines(m_folder + L"\\calls.log"); }
 
-void TrayInstall::clearCalls() const { DeleteFileW((m_folder + L"\\calls.log").c_str()); }
+// A stand-in that has just logged its call may still hold the file open for a moment.
+void TrayInstall::clearCalls() const { deleteFile(m_folder + L"\\calls.log"); }
 
 bool TrayInstall::waitForCalls(std::size_t n, DWORD milliseconds) const {
     const DWORD start = GetTickCount();
